On the General page an appointment is entered as a start and a duration, but the page does not say when it ends. The user has to add the two up, which is easy to get wrong for an odd length or one that runs past midnight. For appointments, please show the end time below the duration and keep it current while the date, start or duration is typed. When the end falls after midnight, say which day it is on. When no end can be worked out, say so. Other tasks should look as they do now, and what is saved must not change.

For an appointment the two time fields mean start and duration, as the comment at the top of the file says, and the page only echoes those two values. With a start of 9:00 and a duration of 1 hour 30 minutes, the user reads exactly that and has to work out 10:30 alone. Both values are already typed into checked fields and the typed readers already turn them into seconds, so the page has everything it needs to show the end.

I add one read-only QLabel in its own row directly below before_, the field that holds the duration. An editable end field would be the bigger alternative, but then three fields would describe two stored values, and I would have to decide which one gives way when the user changes another. A line that only informs avoids that question and leaves store() alone.

The text comes from a free function, end_text, which takes the texts of the date, start and duration fields. It uses read_time_of_day and read_duration, so the line interprets a text with the same readers that the page's checkers wrap. Working from the stored numbers instead would leave the line stale as soon as someone types. It also means that the end follows what the fields display: if a stored value has odd seconds that the field does not show, the line agrees with the visible texts.

An empty start reads as -1 and an empty duration as 0, and a text that does not read has no value at all. I treat all of these alike, because none of them gives an end, and the line then says "No end time without a start and a duration". I prefer that sentence to hiding the row in those cases, because half-typed text often does not read, and a row that comes and goes with each keystroke would probably make the form jump.

The present code shows no end for any input, so two examples make the new results concrete. A start of 9:00 is 32400 seconds and 1 hour 30 minutes is 5400, so the sum is 37800 and the line reads "Ends at" followed by 10:30 in the user's time format. A start of 23:00 is 82800 and 2 hours is 7200, which gives 90000. That is more than 86400, so the day count is 1 and the remaining 3600 seconds show as 1:00. If the date field holds 3 May 2024, the line goes on with "on" and 4 May 2024 in the short date format.

The midnight boundary needs care. A sum of exactly 86400 counts as the same day and goes to format_time_of_day unchanged, which is the same value the page already formats when a to-do's stored "before" of 0 is shown as the end of the day. Only a larger sum gets a day. A sum of 172800 therefore becomes time 0 two days after the start date, and naming the day keeps that midnight unambiguous. I add the two values as 64-bit integers so that a very long typed duration cannot overflow.

The date is not always a real day. date_text shows NO_DATE as "No Date", and the program also reserves two earlier dates, one for folders and one for recurrence masters. Counting from a master's date would print a day in December 1982, which helps nobody. I only name a date when the one that was read is later than NO_DATE. Otherwise the line says "the next day", or gives the number of days later. A genuine date before that point gets the relative wording too, which is still correct.

The header stays as it is, so the label gets an object name instead of a member. The constructor connects textChanged of the three line edits to a lambda that refreshes it, with the label as the context object. load() finds the label by name, sets its text and shows it only when t.appointment is true. Setting the text there matters because an unchanged text emits no textChanged: an appointment with neither start nor duration might otherwise show a blank line. When check() puts the last accepted text back, the line probably follows through the same signal, though that depends on how checked_field restores it.

For a task that is not an appointment the label is hidden. The lambda still computes a text for it, which is harmless because nobody sees it and nothing reads it back. The label starts hidden in the constructor as well, so a page that has not been loaded yet does not show an empty row.

A test can load an appointment, find the label by its object name and compare its text, then type into after_field() and before_field() and compare again. It should pin down the same-day case, a sum of exactly 86400, an overnight appointment with a date and one with "No Date", and the sentence shown for an empty duration. It should also check that the label is hidden for a to-do, using isHidden() because the page itself may not be on screen.

@@ -6,7 +6,8 @@
  * deadline, after and before fields, and the loaded role index. store() checks every field before
  * writing anything, then writes, keeping the loaded value of any of those fields whose text was
  * left as shown. For an appointment the two time fields mean start and duration, and priority,
- * estimate and splittability are locked.
+ * estimate and splittability are locked. A line below the two time fields then says when the
+ * appointment ends, worked out from the texts as they are typed; store() does not read it.
  */
 #include "ui/task_general_page.h"
 
@@ -59,6 +60,34 @@
 QString date_text(time::stored_date d) { return d == time::NO_DATE ? QStringLiteral("No Date") : time::format_short_date(d); }
 QString duration_text(std::int32_t s) { return s <= 0 ? QString() : time::format_duration(s); }
 QString time_text(std::int32_t s) { return s < 0 ? QString() : time::format_time_of_day(s == 0 ? 0 : s); }
+
+// The object name by which load() finds the line made in the constructor.
+QString end_line_name() { return QStringLiteral("appointment_end"); }
+
+// When an appointment ends, from the texts of its date, start and duration fields. Without a start
+// or a duration, or while one of them does not read, there is no end and the text says so. An end
+// up to midnight is a time alone; a later one also names its day.
+QString end_text(const QString& date, const QString& start, const QString& length)
+{
+    const reading<std::int32_t> from = read_time_of_day(start);
+    const reading<std::int32_t> lasts = read_duration(length);
+    if (from.value.value_or(-1) < 0 || lasts.value.value_or(0) <= 0)
+        return QStringLiteral("No end time without a start and a duration");
+    const std::int64_t end = std::int64_t{*from.value} + *lasts.value;
+    if (end <= time::seconds_per_day)
+        return QStringLiteral("Ends at %1").arg(time::format_time_of_day(end));
+
+    const std::int64_t days = end / time::seconds_per_day;
+    const QString clock = time::format_time_of_day(end % time::seconds_per_day);
+    // NO_DATE and the special dates before it (folders, recurrence masters) are no real days, so
+    // the end is then told relative to the start.
+    const time::stored_date day = read_date(date).value.value_or(time::NO_DATE);
+    if (day > time::NO_DATE)
+        return QStringLiteral("Ends at %1 on %2").arg(clock, time::format_short_date(time::add_days(day, days)));
+    if (days == 1)
+        return QStringLiteral("Ends at %1 the next day").arg(clock);
+    return QStringLiteral("Ends at %1, %2 days later").arg(clock, QString::number(days));
+}
 
 }  // namespace
 
@@ -98,6 +127,12 @@
     before_label_ = new QLabel(QStringLiteral("Schedule &before:"), this);
     before_label_->setBuddy(before_->edit());
     form->addRow(before_label_, before_);
+    // load() shows this line for appointments only, where the two fields above are a start and a
+    // duration.
+    auto* end_line = new QLabel(this);
+    end_line->setObjectName(end_line_name());
+    end_line->hide();
+    form->addRow(QString(), end_line);
     deadline_ = new checked_field(checker_of(&read_deadline), this);
     form->addRow(QStringLiteral("Dead&line:"), deadline_);
 
@@ -128,6 +163,14 @@
     // Tab moves the focus on instead of putting a tab into the description.
     description_->setTabChangesFocus(true);
     form->addRow(QStringLiteral("Des&cription:"), description_);
+
+    // The end follows the typing. For a task that is no appointment the line is hidden, so its text
+    // does not matter then.
+    const auto show_end = [this, end_line] {
+        end_line->setText(end_text(date_->text(), after_->text(), before_->text()));
+    };
+    for (checked_field* f : {date_, after_, before_})
+        connect(f->edit(), &QLineEdit::textChanged, end_line, show_end);
 }
 
 QString task_general_page::description() const
@@ -160,6 +203,10 @@
         // A stored 0 is the end of the day.
         before_->set_text(t.appointment_duration < 0 ? QString() : time_text(t.appointment_duration == 0 ? 86400 : t.appointment_duration));
     }
+    // Set here as well as on typing: fields that keep the text they had report no change.
+    auto* end_line = findChild<QLabel*>(end_line_name());
+    end_line->setText(end_text(date_->text(), after_->text(), before_->text()));
+    end_line->setVisible(t.appointment);
     // A deadline of 0 means none and shows empty.
     deadline_->set_text(t.deadline == 0 ? QString() : time::format_date_time(t.deadline));
     project_->clear();
